The test of the routes dialog after a folder deletion leaves the behaviour around it partly unchecked. It counts a route's sites without looking at which they are or in what order. After the lost folder is renamed, it never opens the restored folder to see that its contents work. It also doesn't say when a lost folder should not appear: when the operator answers "no", or when the deleted folder was empty. Please have the tests cover these points, because a regression there would cost operators their routes or clutter their list unnoticed.

The present test takes the folder "Пригород" through its whole life: deleted, listed as "Каталог 100", browsed, and renamed back. The weak spot is how little it asserts at the points where data could be lost. For the route "Химки - Москва" it checks id 111 and that `Sites().size()` is 2. After the rename it checks row counts, the id that `lost` carries, and the four captions at the top level.

The size check is the clearest case. A route is an ordered list of sites, and the sample data gives route 111 site 31 with `Num` 0 and site 30 with `Num` 1. If the sites came back as 30 and then 31, the size would still be 2 and the present check would pass, although the route would run backwards. Comparing the ids with 31, 30 fails on that input and passes on the correct one. It also implies the size, so the old check can be replaced without loosening anything.

`Sites()` returns a `CSitesList`, and two places need this comparison: one inside the lost folder and one inside the restored folder. I therefore want a small function in the anonymous namespace that turns a route into a vector of site ids. It takes the `CTravel` by value because `Sites()` is not const and loads on first use. I compare ids rather than names because the sample rows set the ids explicitly, and a failure prints as two short lists of numbers.

The second gap is the end of the test. `FillList(-1)` followed by the caption comparison shows that "Пригород" is back in the list, but the folder is never opened. A restored row that is listed yet opens onto nothing would pass the caption check. The counts on `OwnerDirId` make that unlikely, but they query the table directly and don't go through the dialog. What matters to an operator is that a double click shows the old contents, so the test should do exactly that.

After the rename I therefore expect the item to be of kind `kFolderOrUp`, and the double click to make `CurrentDirId()` equal to `restored`. The list should then read "..", "Север", "Химки - Москва". The route should still be 111 with sites 31, 30. Going into "Север" should show "Зеленоград", and ".." should lead back to `restored`. That last step matters because the parent of "Север" used to be 100, an id whose row is gone, so it proves that the sub-folder itself has moved.

The kinds deserve an assertion as well. `TfrmTravelsDlg` distinguishes `kLostFolder` from `kFolderOrUp`, and the caption alone doesn't prove which one an item is: an ordinary folder could be called "Каталог 100" too. Just before the rename I check that the item has id 100 and kind `kLostFolder`. With the kind check after the refill, the transition is pinned from both ends. I leave out the kind between the rename and `FillList(-1)`, because the declarations don't say when it changes.

The step that deletes the lost folder claims to remove nothing, yet it only counts the two rows under owner 100. The site rows of route 111 live in `TravelsDetail`, and losing them would leave that count at 2. One more count, expecting 2 rows for `TravelId` 111, makes the claim hold for the route's sites too.

The remaining gap is the opposite condition: when no lost folder should appear. Two cases follow from the rules of the dialog. If the answer is `IDNO`, the row with id 100 stays and the top level reads "Дальние", "Пригород", "Восток", "Кольцо". If "Дальние" is deleted with `IDYES`, its row 101 goes, and since no sample route or folder names 101 as its owner, the list is just "Пригород", "Восток", "Кольцо". A dialog that added a lost folder for every deleted id would pass the present test and fail this one.

I prefer separate tests for these two cases over extending the long one. Each needs the untouched sample rows, and the fixture sets those up before every test. The long test has already lost its folder by its third step, so a declined deletion there would have to come before the Delete key and would shift the message indexes. The new tests call `actDeleteExecute()` directly, as the long test does for the lost folder. Focus and window activation belong to the key press, so they don't need the waits.

I considered a case with two lost folders at once, by deleting "Север" from inside "Каталог 100". The order in which several lost folders are listed isn't stated by the declarations or the existing checks, so I would be guessing at an expectation. The same goes for renaming a lost folder from inside "Дальние", where the place of the restored folder would have to be checked first. I leave both alone. The opening comment should mention the two new conditions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The routes dialog after a route folder is deleted: the routes and folders it held stay in
-// reach under the lost folder, and renaming that folder restores it.
+// reach under the lost folder, and renaming that folder restores it with all it held. A folder
+// that held nothing, or whose deletion is declined, leaves no lost folder.
 #include "station/refdialogs/sites/RefDlgCommon.h"
 #include "station/refdialogs/sites/f_TravelsDlg.h"
 #include "tests/refdialogs/RefDlgTestHelpers.h"
@@ -16,6 +17,13 @@
 using RefTest::Texts;
 using Strings = std::vector<std::string>;
 
+// The ids of the route's sites, in route order.
+std::vector<int> SiteIds(Travel::CTravel travel) {
+    std::vector<int> ids;
+    for (const auto& site : travel.Sites()) ids.push_back(site.Id());
+    return ids;
+}
+
 class ViewsAsGiven : public ::Test::CStationFixture {
 protected:
     void SetUp() override {
@@ -25,6 +33,19 @@
         RefTest::AddTravel(112, "Зеленоград", 110);
     }
 };
+
+// The operator answers "no": the folder stays as it was, and no lost folder appears.
+TEST_F(ViewsAsGiven, ADeclinedDeleteKeepsTheRouteFolder) {
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDNO};
+    TfrmTravelsDlg dialog(nullptr);
+    dialog.show();
+    Select(dialog.lvTravels, "Пригород");
+    dialog.actDeleteExecute();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(RefTest::Count("select count(*) from Travels where IDs = 100"), 1);
+    EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Дальние", "Пригород", "Восток", "Кольцо"}));
+}
 
 // The operator deletes the folder "Пригород" with the Delete key: only its row goes. Its route
 // and its sub-folder are listed under "Каталог 100", from the top level and from a top-level
@@ -60,7 +81,7 @@
     Select(dialog.lvTravels, "Химки - Москва");
     ASSERT_TRUE(dialog.IsItemSelected());
     EXPECT_EQ(dialog.SelectedTravel().Id(), 111);
-    EXPECT_EQ(dialog.SelectedTravel().Sites().size(), 2u);
+    EXPECT_EQ(SiteIds(dialog.SelectedTravel()), (std::vector<int>{31, 30}));
     Select(dialog.lvTravels, "Север");
     dialog.lvTravelsDblClick();
     EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"..", "Зеленоград"}));
@@ -79,9 +100,12 @@
     dialog.actDeleteExecute();
     EXPECT_EQ(prompt.Messages.back().Text, "Вы уверены, что хотите удалить Каталог 100 ?");
     EXPECT_EQ(RefTest::Count("select count(*) from Travels where OwnerDirId = 100"), 2);
+    EXPECT_EQ(RefTest::Count("select count(*) from TravelsDetail where TravelId = 111"), 2);
     // Renamed, it is a folder again with all it held.
     QTreeWidgetItem* lost = Select(dialog.lvTravels, "Каталог 100");
     ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(RefDialogs::ItemId(lost), 100);
+    EXPECT_EQ(RefDialogs::ItemKind(lost), TfrmTravelsDlg::kLostFolder);
     lost->setText(0, "Пригород");  // the end of an in-place edit
     const int restored =
         std::stoi(::Test::Scalar("select IDs from Travels where Name = 'Пригород' and IsDirectory = 1"));
@@ -90,6 +114,36 @@
     EXPECT_EQ(RefDialogs::ItemId(lost), restored);
     dialog.FillList(-1);
     EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Дальние", "Пригород", "Восток", "Кольцо"}));
+
+    // It opens as any folder: the route with its sites, the sub-folder with what that holds.
+    QTreeWidgetItem* folder = Select(dialog.lvTravels, "Пригород");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(RefDialogs::ItemKind(folder), TfrmTravelsDlg::kFolderOrUp);
+    dialog.lvTravelsDblClick();
+    EXPECT_EQ(dialog.CurrentDirId(), restored);
+    EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"..", "Север", "Химки - Москва"}));
+    Select(dialog.lvTravels, "Химки - Москва");
+    EXPECT_EQ(dialog.SelectedTravel().Id(), 111);
+    EXPECT_EQ(SiteIds(dialog.SelectedTravel()), (std::vector<int>{31, 30}));
+    Select(dialog.lvTravels, "Север");
+    dialog.lvTravelsDblClick();
+    EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"..", "Зеленоград"}));
+    Select(dialog.lvTravels, "..");
+    dialog.lvTravelsDblClick();
+    EXPECT_EQ(dialog.CurrentDirId(), restored);
+}
+
+// The folder "Дальние" holds nothing: deleted, it is gone and leaves no lost folder.
+TEST_F(ViewsAsGiven, ADeletedEmptyRouteFolderLeavesNoLostFolder) {
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDYES};
+    TfrmTravelsDlg dialog(nullptr);
+    dialog.show();
+    Select(dialog.lvTravels, "Дальние");
+    dialog.actDeleteExecute();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(RefTest::Count("select count(*) from Travels where IDs = 101"), 0);
+    EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Пригород", "Восток", "Кольцо"}));
 }
 
 }  // namespace
